Host settings can be given only through environment variables. A till started from a desktop launcher or at login has no convenient place to set them, so a deployment needs a wrapper script just to pass its addresses, folders and printing tools.

Let a settings file named `host.env`, holding NAME=value lines under the same variable names, supply any setting that the environment leaves unset or blank. A data folder named by the environment must use only a file inside that folder. Warn about an unreadable file, malformed lines and unknown names. Without such a file, settings stay as they are.

`HostSettings::fromEnvironment` fills every text member through `envText`, which is `qEnvironmentVariable(name).trimmed()`. The two printing programs go through `envProgram` and the two time limits through `envSeconds`, and both of those call `envText` as well. The process environment is therefore the one source for all of these values.

That suits a demo or a test, which starts the program itself and controls what it inherits. It is awkward for an installed till. A program started from a desktop entry or at login gets whatever environment the session has, so setting the backend address or the printing tool means wrapping the program in a script or changing the session. The defaults handed to `BooksServer::setDefaultBaseUrl` and its neighbours are deployment values, and a deployment value belongs in a file that can be put in place once.

I want the file to use the variable names unchanged, one NAME=value pair per line. Whoever knows the variables then knows the file, and no second vocabulary has to be kept in step with the first. `QSettings` in INI format is the obvious ready-made reader, but it gives commas, backslashes and semicolons in a value a meaning of their own. That is a poor fit for addresses and paths. A small reader that takes everything after the first `=` and trims it matches what `envText` does to a variable.

The environment has to win over the file, because it is the more specific source: somebody who starts the program with a variable set wants that value for this run. `envText` already returns empty text both for an unset variable and for one holding only spaces, and its callers treat that as not given. I keep that rule, so a blank variable lets the file's entry through. The consequence is that a blank variable cannot cancel an entry in the file, which I accept in exchange for having a single meaning of "not given".

Where the file is looked for matters more than how it is parsed. If a test or the demo names its own data folder, a file installed for the real till on the same computer must not leak production addresses into that run. So when the environment names a data folder, I look for `host.env` inside that folder and nowhere else. Otherwise `QStandardPaths::locate` searches the `AppConfigLocation` folders, which puts the user's own folder ahead of the system-wide ones, so one file can also serve all users of a till.

The file may itself name a data folder. That entry can matter only when the environment names none, because otherwise the environment's value wins. In that case `s.dataDir` takes the value from the file, and a second `host.env` inside the folder it names is not read. Following one file to another would bring in ordering questions and possible loops for no clear benefit. A relative folder written in the file is passed on as text, exactly as a relative value of the variable is.

For the structure, I prefer one `SettingSource` object that lives for the duration of `fromEnvironment`. Another way would be to copy the file's entries into the process environment with `qputenv` and leave the helpers alone. That has a side effect on the whole process and on every child it starts, and second windows are processes of this same program. A child that inherited a data folder this way would look for its settings file in a different place from its parent. Reading into a local object avoids that, and a child started with the same environment finds the same file by itself.

A file also allows a check that the environment does not offer. Nobody can tell which foreign environment variables are misspelt settings, but every line in this file is meant for this program. So `text` removes an entry from the map when its setting is asked for, and whatever remains once all settings are read is a name that nothing here uses. `reportUnknown` gives one warning for each such name. The removal happens even when the environment's value wins, so an overridden entry is not reported as unknown. It works because each setting is asked for once.

Mistakes in the file should not stop a till from starting. If the file exists but cannot be opened, the reader warns with the path and the error text and goes on with no entries. A line without `=`, or with nothing before it, is reported by its number and skipped, and the other lines still count. The warning leaves out the line's content, since the number is enough to find it. Blank lines and lines starting with `#` pass silently, and when a name appears twice the later line replaces the earlier one.

Take a file in the configuration folder that gives the variable behind `lpstatLimit` the value 2.5, with that variable unset in the environment. Today `envText` returns empty text, `toDouble` sets `ok` to false, and the limit stays at the 10 seconds it has by default. With the file consulted, the text is "2.5", which lies above 0 and below 86400, so the limit becomes 2500 ms. If the environment also sets the variable to "abc", that text is not blank and wins. It fails to parse, and the limit is again 10 seconds rather than the file's 2.5.

The program setting behaves in the same way. With the variable for `lpProgram` unset and a file entry of /opt/till/lp, today's code searches the PATH for `lp` and ignores the entry, since it never opens the file. Afterwards `given` is "/opt/till/lp" and is used as it stands, without a check that it exists, just like a name given in the environment. With neither source set, `given` is empty and the PATH search runs as it does today.

On a computer without a `host.env`, `settingsFilePath` returns empty text, the map stays empty, and `text` returns exactly what `envText` returns. `fromEnvironment` keeps its name and signature, so both callers, the windowed start and the headless command, pick up the file without any change on their side. The name now says a little less than the function does, but renaming it would touch other files for no gain. The lookup depends on the application's name being set before the settings are read, which still has to be checked in both start paths.

Some comments have to follow. The introduction at the top speaks of environment variables only, the two helpers describe themselves as reading the environment, and the remark above the base URL setters explains empty text by an unset variable. With two sources, empty text reaches those setters only when neither source gives a value.

A test can put a temporary folder in the data folder variable, write a `host.env` there and call `fromEnvironment`. It should pin down that an entry fills an unset variable, that a set variable beats the entry, and that a blank variable does not. It should also cover a malformed line between two good ones, a value containing a second `=`, and a misspelt name that produces a warning. The most valuable case is isolation: with a file in the configuration folder and an empty data folder named by the environment, none of that file's values may appear.

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into host settings and fills the platform registry from them. The
- * settings are read first as plain values; installing then chooses the folders, places the
+ * Turns environment variables, and a settings file that fills in for those not given, into host
+ * settings and fills the platform registry from them. The settings are read first as plain
+ * values, the environment winning over the file; installing then chooses the folders, places the
  * preference store in them, creates the other services and passes base URLs and printing tools to
  * the classes that keep their own defaults. The services must be registered before code that looks
  * them up in the registry runs.
@@ -23,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +37,89 @@
 {
     return qEnvironmentVariable(name).trimmed();
 }
+
+// The settings file's name. Its lines read NAME=value, under the names of the environment variables.
+const QString kSettingsFile = QStringLiteral("host.env");
+
+// The settings file to read, or empty text when there is none.
+QString settingsFilePath()
+{
+    const QString dataDir = envText("KAVROBOOKS_DATA_DIR");
+    // Without a data folder the system's configuration locations are searched, the user's own
+    // before the shared ones.
+    if (dataDir.isEmpty()) {
+        return QStandardPaths::locate(QStandardPaths::AppConfigLocation, kSettingsFile);
+    }
+    // A data folder named by the environment stands apart from the computer's own set-up, so only
+    // a file inside it counts.
+    const QString inDataDir = QDir(dataDir).filePath(kSettingsFile);
+    return QFileInfo(inDataDir).isFile() ? inDataDir : QString();
+}
+
+// The entries of the settings file at `path`, names and values trimmed. Blank lines and lines
+// starting with "#" are skipped; of two lines with the same name the later one counts.
+QMap<QString, QString> readSettingsFile(const QString& path)
+{
+    QMap<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return entries;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The value starts after the first "=", so it may hold further ones.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qWarning("Settings file %s, line %d: not of the form NAME=value, ignored",
+                     qUtf8Printable(path), number);
+            continue;
+        }
+        entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The texts of the settings: from the environment, else from the settings file.
+class SettingSource {
+public:
+    SettingSource() : m_path(settingsFilePath())
+    {
+        if (!m_path.isEmpty()) {
+            m_entries = readSettingsFile(m_path);
+        }
+    }
+
+    // Each setting is asked for once: its file entry is taken out even when the environment wins,
+    // which leaves only the unknown names behind.
+    QString text(const char* name)
+    {
+        const QString fromFile = m_entries.take(QString::fromLatin1(name));
+        const QString given = envText(name);
+        return given.isEmpty() ? fromFile : given;
+    }
+
+    // Warns of the file's names that no setting asked for. Called once all settings are read.
+    void reportUnknown() const
+    {
+        const QStringList names = m_entries.keys();
+        for (const QString& name : names) {
+            qWarning("Settings file %s: unknown setting %s", qUtf8Printable(m_path),
+                     qUtf8Printable(name));
+        }
+    }
+
+private:
+    QString m_path;
+    QMap<QString, QString> m_entries;
+};
 
 // The build's assets folder, else one beside the program.
 QString defaultAssetsDir()
@@ -66,22 +152,23 @@
     }
 };
 
-// A program named by the environment, else the one of that name on the PATH.
-QString envProgram(const char* name, const QString& fallback)
-{
-    const QString given = envText(name);
+// A program named by a setting, else the one called `fallback` on the PATH.
+QString programSetting(SettingSource& source, const char* name, const QString& fallback)
+{
+    const QString given = source.text(name);
     // A given name is used as it stands, without checking that it exists. The PATH search answers
     // empty text when the program isn't found.
     return given.isEmpty() ? QStandardPaths::findExecutable(fallback) : given;
 }
 
-// Seconds from the environment (fractions allowed), else `fallback`.
-std::chrono::milliseconds envSeconds(const char* name, std::chrono::milliseconds fallback)
+// Seconds from a setting (fractions allowed), else `fallback`.
+std::chrono::milliseconds secondsSetting(SettingSource& source, const char* name,
+                                         std::chrono::milliseconds fallback)
 {
     bool ok = false;
-    const double seconds = envText(name).toDouble(&ok);
+    const double seconds = source.text(name).toDouble(&ok);
     // Accepts values above 0 and below 86400, one day: "2.5" gives 2500 ms, while "0", "-3",
-    // "abc", "86400" or an unset variable give the fallback. The upper bound also keeps the
+    // "abc", "86400" or a setting not given give the fallback. The upper bound also keeps the
     // conversion to qint64 in range.
     return ok && seconds > 0 && seconds < 86400 ? std::chrono::milliseconds(qint64(seconds * 1000)) : fallback;
 }
@@ -91,26 +178,28 @@
 HostSettings HostSettings::fromEnvironment()
 {
     HostSettings s;
-    s.dataDir = envText("KAVROBOOKS_DATA_DIR");
-    s.assetsDir = envText("KAVROBOOKS_ASSETS_DIR");
-    s.localAddress = envText("KAVROBOOKS_LOCAL_ADDRESS");
-    s.booksUrl = envText("KAVROBOOKS_BOOKS_URL");
-    s.placesUrl = envText("KAVROBOOKS_PLACES_URL");
-    s.gravityUrl = envText("KAVROBOOKS_GRAVITY_URL");
-    s.chatUrl = envText("KAVROBOOKS_CHAT_URL");
-    s.monerisUrl = envText("KAVROBOOKS_MONERIS_URL");
-    s.monerisTestUrl = envText("KAVROBOOKS_MONERIS_TEST_URL");
-    s.lpstatProgram = envProgram("KAVROBOOKS_LPSTAT", QStringLiteral("lpstat"));
-    s.lpProgram = envProgram("KAVROBOOKS_LP", QStringLiteral("lp"));
+    SettingSource source;
+    s.dataDir = source.text("KAVROBOOKS_DATA_DIR");
+    s.assetsDir = source.text("KAVROBOOKS_ASSETS_DIR");
+    s.localAddress = source.text("KAVROBOOKS_LOCAL_ADDRESS");
+    s.booksUrl = source.text("KAVROBOOKS_BOOKS_URL");
+    s.placesUrl = source.text("KAVROBOOKS_PLACES_URL");
+    s.gravityUrl = source.text("KAVROBOOKS_GRAVITY_URL");
+    s.chatUrl = source.text("KAVROBOOKS_CHAT_URL");
+    s.monerisUrl = source.text("KAVROBOOKS_MONERIS_URL");
+    s.monerisTestUrl = source.text("KAVROBOOKS_MONERIS_TEST_URL");
+    s.lpstatProgram = programSetting(source, "KAVROBOOKS_LPSTAT", QStringLiteral("lpstat"));
+    s.lpProgram = programSetting(source, "KAVROBOOKS_LP", QStringLiteral("lp"));
     // The member's own default is passed as the fallback, so the 10 and 60 seconds are stated only
     // in the struct.
-    s.lpstatLimit = envSeconds("KAVROBOOKS_LPSTAT_SECONDS", s.lpstatLimit);
-    s.lpLimit = envSeconds("KAVROBOOKS_LP_SECONDS", s.lpLimit);
-    const QString service = envText("KAVROBOOKS_KEYCHAIN_SERVICE");
+    s.lpstatLimit = secondsSetting(source, "KAVROBOOKS_LPSTAT_SECONDS", s.lpstatLimit);
+    s.lpLimit = secondsSetting(source, "KAVROBOOKS_LP_SECONDS", s.lpLimit);
+    const QString service = source.text("KAVROBOOKS_KEYCHAIN_SERVICE");
     // Assigned only when given, because an empty text would overwrite the default service name.
     if (!service.isEmpty()) {
         s.keychainService = service;
     }
+    source.reportUnknown();
     return s;
 }
 
@@ -166,8 +255,8 @@
     r.usbPrinter = std::make_shared<UnavailableUsbPrinter>();
     r.bluetoothPrinter = std::make_shared<UnavailableBluetoothPrinter>();
 
-    // These setters are called even when the variable was unset, in which case they receive empty
-    // text.
+    // These setters are called even when neither the environment nor the settings file gave the
+    // value, in which case they receive empty text.
     BooksServer::setDefaultBaseUrl(settings.booksUrl);
     AddressLookup::setDefaultBaseUrl(settings.placesUrl);
     RetailShareService::setDefaultChatBase(settings.chatUrl);
